The test that connects the main toolbar's slots to the preset store and undo history signals covers a single toolbar and emits nothing after a toolbar is destroyed. Extend it so that two toolbars share the signals and both must follow them. After one is destroyed, the survivor must still follow preset name, modified and undo changes. Otherwise a closing editor could silence or crash another unnoticed.

The test declares three signals and one toolbar, `main`, and connects the slots `presetNameChanged`, `modifiedChanged` and `undoStateChanged` to it. It then emits one round, `false`, then "Room", then `(false, true)`, and checks that `main` holds "Room", has shown a name, and has button 4 off and button 5 lit. That proves the slot signatures and the argument order. It says nothing about a second receiver, and nothing about a receiver that goes away before the signal does. At the end of the scope `main` is destroyed before the signals, because it is declared after them, but no emission follows, so a connection left dangling at that point would go undetected.

That order matters in use. The store and the history probably outlive an editor and its toolbar, so a toolbar that has gone must drop out of their signals while any other toolbar stays connected. `KDJSignals` promises this: slots are called in connection order, and a connection ends when its receiver or its signal dies. `KDJToolbar` derives from `Trackable`, whose destructor disconnects every connection it still holds. The toolbar test is a good place to hold that promise to account with the real slots.

I extend this test instead of writing a separate one, because the signal declarations and the connections are exactly what a second test would have to repeat. The second toolbar lives in a `std::unique_ptr`, so I can destroy it in the middle of the test while `main` and the signals remain. Connecting both in one loop keeps the slots as member pointers, so the test still stops building when a slot no longer suits its signal.

With the present lines, the round with "Room" is checked on `main` alone, so a signal that skipped a later receiver would pass. With the new lines the other toolbar must also hold "Room", have shown it, and have button 4 at 0 and button 5 at 1. After it is destroyed, emitting "Plate" and `(true, false)` must leave `main` with "Plate", button 4 at 1 and button 5 at 0. I reverse the undo and redo pair on purpose, since repeating `(false, true)` would leave the states as they were and prove nothing.

The modified flag needs some care. Emitting `true` on a name that is already shown does not draw the italic name at once; it starts a deferred refresh with a delay of 300 ms. I therefore check that the timer runs, call `timerCallback` by hand, and then expect `showsModifiedName` to be true. This needs no message loop, and the callback also stops the timer, so `main` is not destroyed with a refresh pending. The new name goes out before the flag, so "Plate" is already shown in its regular form when the mark becomes due. The existing checks on `main` keep their values, because the second receiver does not alter what the first one gets.

@@ -415,11 +415,16 @@
     KDJSignals::Signal<void(bool)> modifiedChanged;
     KDJSignals::Signal<void(bool, bool), KDJSignals::Lib::CollectorDefault<void>> undoStateChanged;
     KDJMainToolbar main(0);
+    // A second toolbar on the same signals, held by pointer so that it can be destroyed before them.
+    auto other = std::make_unique<KDJMainToolbar>(0);
     // The slots are connected as member pointers, so this test also stops building when a slot's
     // parameters no longer suit its signal.
-    presetNameChanged.connect(&KDJMainToolbar::presetNameChanged, &main);
-    modifiedChanged.connect(&KDJMainToolbar::modifiedChanged, &main);
-    undoStateChanged.connect(&KDJMainToolbar::undoStateChanged, &main);
+    for (auto* toolbar : {&main, other.get()})
+    {
+        presetNameChanged.connect(&KDJMainToolbar::presetNameChanged, toolbar);
+        modifiedChanged.connect(&KDJMainToolbar::modifiedChanged, toolbar);
+        undoStateChanged.connect(&KDJMainToolbar::undoStateChanged, toolbar);
+    }
     modifiedChanged.emit(false);
     presetNameChanged.emit("Room", false);
     // The order is undo, then redo, so this pair must light button 5 and leave button 4 off.
@@ -428,6 +433,24 @@
     EXPECT_TRUE(main.hasShownName());
     EXPECT_EQ(main.getButton(4)->getState(), 0u);
     EXPECT_EQ(main.getButton(5)->getState(), 1u);
+    EXPECT_EQ(other->getPresetName().get(), String("Room"));
+    EXPECT_TRUE(other->hasShownName());
+    EXPECT_EQ(other->getButton(4)->getState(), 0u);
+    EXPECT_EQ(other->getButton(5)->getState(), 1u);
+
+    // A toolbar that goes takes its own connections with it and leaves those of the other one. The
+    // undo pair is the reverse of the one before, so both buttons have to change.
+    other.reset();
+    presetNameChanged.emit("Plate", false);
+    undoStateChanged.emit(true, false);
+    EXPECT_EQ(main.getPresetName().get(), String("Plate"));
+    EXPECT_EQ(main.getButton(4)->getState(), 1u);
+    EXPECT_EQ(main.getButton(5)->getState(), 0u);
+    modifiedChanged.emit(true);
+    EXPECT_TRUE(main.getDeferredRefresh().isTimerRunning());
+    // By hand in place of the wait; it also stops the timer before the toolbar goes.
+    main.getDeferredRefresh().timerCallback();
+    EXPECT_TRUE(main.showsModifiedName());
 }
 } // namespace toolbar_test
 } // namespace
